The settings command of aerotally-cli can only store. Even when it is called with no settings at all, it confirms the loaded values and rewrites the files, so a terminal user cannot look at the current log settings without triggering a write. The settings window's Defaults button has no counterpart either.

Please add `--show`, which prints the resulting settings as `log=`, `logtime=`, `logfile=` and `minutes=` lines and does not confirm them. Please also add `--defaults`, which starts from the default settings. Options given alongside still win, and both flags can be combined. Without the new flags, the command behaves as it does today.

The callback of the settings command has a single path today. It loads the stored settings into a SettingsWindowState, lays the given options over them, passes the state to ConfirmSettings and prints the paths of the written files. Because ConfirmSettings is always reached, a bare `settings` call is a write as well. It stores the same values again and, when a game directory is stored, rewrites the game's files too. Nothing in the callback prints the values themselves, so a user who wants to know the current minutes has to open aerotally.ini by hand.

The second gap is the starting point. The callback only ever calls LoadSettings, while the window's rules also offer LoadDefaultSettings, which fills the same state from the section "DEFAULT" and is documented as writing nothing. From the terminal, the only way back to the defaults is to know all four values and give each one as an option. The two gaps belong together, because someone about to return to the defaults wants to see them first.

I split the callback into two questions: which settings result, and what happens to them. ChosenSettings answers the first by building the state, and the callback then either prints that state or confirms it. `--show` therefore goes through the same loading, the same Utf8ToCp1252 conversion and the same SetMinutesText call as a real store. The obvious alternative is to print what ReadLogSettings returns. That would show the raw numbers in the file, ignore the given options and skip the window's rules, so it could disagree with what OK would store.

For `--defaults`, I keep LoadSettings first, then set FLanguageName, and only then call LoadDefaultSettings. This mirrors a user who opens the window and clicks Defaults. It also means that the zero-minutes message for a bad default can use the stored language, because FLanguageName is already set at that point. The price is that a stored minutes value of zero still triggers its own message before the defaults replace it. The window's handlers probably behave the same way, and the same already happens today when `--minutes 5` is given over a stored zero. Calls without the flag keep their present sequence of steps exactly.

Take a settings file whose "USER" section holds LOG 1, LOGTIME 0, LOGFILE game.log and TIMEWIDTH 5. Today `settings --show` is refused as an unknown option, and plain `settings` writes these values back and lists files. With the new flag, the output is `log=1`, `logtime=0`, `logfile=game.log` and `minutes=5`, and ConfirmSettings is not called. With `settings --show --log 0`, the first line becomes `log=0` while the file still holds 1.

Now take `settings --defaults --minutes 10` with no "DEFAULT" section in the file. LoadDefaultSettings falls back to its documented values 1, 1, "logfile.log" and 2, and the minutes option then replaces the 2 by 10. The state that reaches ConfirmSettings therefore has both boxes checked, the file name logfile.log and the minutes text "10". Adding `--show` to the same call prints those four values instead of storing them, so the user can check the outcome and then repeat the call without the flag.

The printed names are the option names without their dashes, and the boxes print as 1 or 0, which are the values that `--log` and `--logtime` accept. The file name sits in the state as Windows-1252 text, so I print through PrintLine, which converts to UTF-8, and not through std::cout directly. This has a useful side effect: a character in `--logfile` that Windows-1252 cannot hold appears as '?' before anything is stored.

Some edges remain as they are. MinutesField lets an empty text through, so `--show --minutes ""` prints `minutes=` with nothing behind it, just as the window's field would look, whereas confirming that state raises an IntegerConversionError. `--minutes 0` runs the zero rule in both modes, so `--show` prints 2 after the message on stderr. Finding the program directory is a step before all of this. For an installed copy, it can probably create the user's first settings file even under `--show`, and I leave that alone because every command that uses the settings file relies on it.

The header comment, the subcommand's help text and the comment on the optionals all speak only of stored values and written files, so they have to cover the new flags too. A test should run `--show` with `--program-dir` on a prepared aerotally.ini, compare the four lines and check that the file's bytes are unchanged. A second test should pin that `--defaults` ignores the "USER" values and that an option given with it still wins. A third should confirm that a call without the new flags stores the settings and prints paths as before.

@@ -1,8 +1,10 @@
 /*
  * Changes the stored log settings by working on the settings window's state without showing a
- * window. The callback loads the stored settings into the state, lays the given options over them
- * and confirms the result. That order lets a given option win over its stored value while the
- * others stay as loaded. At the end it prints the paths of the files written.
+ * window. The stored settings are loaded into the state, --defaults replaces them as the window's
+ * Defaults button does, and the given options are laid over the result. That order lets a given
+ * option win over its stored or default value while the others stay as loaded. The callback then
+ * confirms the state and prints the paths of the files written or, with --show, prints the
+ * settings and stores nothing.
  */
 #include <filesystem>
 #include <iostream>
@@ -20,8 +22,10 @@
 
 struct SettingsOptions {
     std::string programDirectory;
+    bool defaults = false;  // start from the default settings, not from the stored ones
+    bool show = false;  // print the resulting settings instead of storing them
     // Optionals tell an option left out from one given as 0 or as an empty text; just the given
-    // ones replace a stored value.
+    // ones replace a loaded value.
     std::optional<int> log;
     std::optional<int> logTime;
     std::optional<std::string> logFile;  // UTF-8
@@ -46,6 +50,34 @@
         "DIGITS");
 }
 
+// The settings window's state just before OK: the stored settings or, with --defaults, the default
+// ones, with the given options laid over them.
+SettingsWindowState ChosenSettings(const SettingsOptions& options, const ProgramDirectories& programDirectory) {
+    const Interaction ui = TerminalInteraction();
+    SettingsWindowState state;
+    LoadSettings(state, programDirectory, ui);
+    state.FLanguageName = ReadLanguageName(programDirectory);
+    // In the order of the window: it opens with the stored settings, the user clicks Defaults and
+    // then changes single fields.
+    if (options.defaults) LoadDefaultSettings(state, programDirectory, ui);
+    // The range check lets only 0 and 1 through, so 1 switches the log on and 0 switches it
+    // off.
+    if (options.log) state.logChecked = *options.log == 1;
+    if (options.logTime) state.logTimeChecked = *options.logTime == 1;
+    if (options.logFile) state.fileName = Utf8ToCp1252(*options.logFile);
+    if (options.minutes) SetMinutesText(state, *options.minutes, programDirectory, ui);
+    return state;
+}
+
+// One line for each setting, named after its option; the boxes as the 1 or 0 that --log and
+// --logtime take. The state's texts are Windows-1252, which PrintLine turns into UTF-8.
+void PrintSettings(const SettingsWindowState& state) {
+    PrintLine(std::string("log=") + (state.logChecked ? '1' : '0'));
+    PrintLine(std::string("logtime=") + (state.logTimeChecked ? '1' : '0'));
+    PrintLine("logfile=" + state.fileName);
+    PrintLine("minutes=" + state.minutes);
+}
+
 }  // namespace
 
 void AddSettingsCommand(CLI::App& app) {
@@ -54,8 +86,11 @@
         "settings",
         "Change the log settings as the settings window's OK does: store them in aerotally.ini and,\n"
         "when a game directory is stored, write them into the game's conf.ini and command file.\n"
-        "Settings not given keep their stored values. Prints the files it wrote.");
+        "Settings not given keep their stored values or, with --defaults, take the default ones.\n"
+        "Prints the files it wrote or, with --show, stores nothing and prints the settings instead.");
     AddProgramDirectoryOption(*command, options->programDirectory);
+    command->add_flag("--defaults", options->defaults, "start from the default settings, not the stored ones");
+    command->add_flag("--show", options->show, "print the resulting settings and store nothing");
     command->add_option("--log", options->log, "console log on (1) or off (0)")->check(CLI::Range(0, 1));
     command->add_option("--logtime", options->logTime, "time on each log line on (1) or off (0)")
         ->check(CLI::Range(0, 1));
@@ -64,16 +99,11 @@
         ->check(MinutesField());
     command->callback([options] {
         const ProgramDirectories programDirectory = ChosenProgramDirectory(options->programDirectory);
-        const Interaction ui = TerminalInteraction();
-        SettingsWindowState state;
-        LoadSettings(state, programDirectory, ui);
-        state.FLanguageName = ReadLanguageName(programDirectory);
-        // The range check lets only 0 and 1 through, so 1 switches the log on and 0 switches it
-        // off.
-        if (options->log) state.logChecked = *options->log == 1;
-        if (options->logTime) state.logTimeChecked = *options->logTime == 1;
-        if (options->logFile) state.fileName = Utf8ToCp1252(*options->logFile);
-        if (options->minutes) SetMinutesText(state, *options->minutes, programDirectory, ui);
+        const SettingsWindowState state = ChosenSettings(*options, programDirectory);
+        if (options->show) {
+            PrintSettings(state);
+            return;
+        }
         // The paths are collected here and printed last, so nothing is listed when ConfirmSettings
         // throws.
         WrittenFiles written{SettingsFilePath(programDirectory)};
